The frame report says too little when something goes wrong. If a frame time is not finite, is negative, or falls in a bin that is already full, it is dropped or changed silently, so the figures can be off without a sign. When the file cannot be written, the message can quote a stale or empty system error, does not say that the folder is missing, and a failure on closing goes unreported. Please mention such frame times on standard error without flooding it, and make the returned message explain the failure. The figures and the report's text must stay as they are.

There are two silent spots here, one where times come in and one where the report goes out. In `add()`, a value that fails `std::isfinite` returns at once, a negative value becomes 0 through `std::max(0.0, seconds)`, and a bin whose count stands at `UINT32_MAX` makes the function return before anything is updated. Each of these decisions is reasonable, but someone who reads the report afterwards cannot tell that any of them was taken. A broken clock then looks like a slightly shorter or slightly faster run.

In `writeTo()` the trouble is the use of `errno`. The function never clears it and reads it after a stream operation, although the C++ standard does not promise that a failing stream sets it. If the stream leaves it alone, the message quotes whatever an earlier call left behind, or the text for 0, which on Linux is "Success". The expression also builds strings around `std::strerror(errno)`, and the order of those operands is not fixed, so an allocation could in principle disturb the value first. I therefore set `errno` to 0 before each stage and pass its value as an argument to a small helper before any other work is done. When the value is still 0, the message says that the system gave no reason.

Even a correct system reason can mislead. Take a report path of `reports/run1/frames.txt` where `reports/run1` does not exist. On Linux the present code returns "reports/run1/frames.txt: cannot open for writing: No such file or directory". The report file is not expected to exist beforehand, so the reader may well puzzle over why its absence matters. With the new code the same text is followed by " (there is no directory reports/run1)". A path that names a directory gets its own remark too, because platforms differ in the error they give for that case, and an empty path is called empty.

These remarks come from looking at the path only after the open has failed. I could check the folder before opening instead, but that adds file system calls to the successful case, and the answer could be out of date by the time of the open. Creating the missing folder would be a change of behaviour rather than a better diagnosis. I use the `std::error_code` overloads of the file system queries, so a folder that cannot be examined yields no remark instead of an exception. For the same reason the folder is called missing only when `exists` returns false and leaves the error code clear.

The second stage is the write itself. The file is opened with `std::ios::trunc`, so by the time a write fails, any earlier report in that place is already gone and the new one may be incomplete. The present message gives only the reason. I add the size of the report in bytes and the warning that the file may hold only part of it, so nobody trusts a leftover file after a full disk. To know that size, I build the text before the open and write that string.

The existing comment explains that the flush is there because a failure in the destructor would go unreported. The flush hands the data to the system, yet closing the file can still fail, for example on a network file system, and today that happens in the destructor. An explicit `close()` after the flush, followed by a check of the stream, covers this. It gets its own wording, "cannot close", since the write had succeeded as far as the program could tell. Callers that treat a non-empty string as failure will now see this case as one.

For the input side, `add()` returns nothing and the class has no counter for rejected times, so the choice is between a new line in the report and a message elsewhere. The report is a list of name and value lines that scripts may well read, so I leave it alone and use standard error. `add()` is meant to be called for every frame, so a faulty clock could produce a line per frame. A static `std::atomic<bool>` for each of the two kinds of bad value limits it to one line per run, and it stays correct if two reports are fed from different threads. The frame driver does keep two reports, so one flag for the process also avoids most duplicate messages.

As an example, `add(-0.004)` today turns into 0 ms, lands in bin 0 and counts as a frame, with no message. With the new code it is counted in exactly the same way, and the first such call prints "frame report: a frame time of -0.004 s is counted as 0; later ones like it are not mentioned". `add(NAN)` is still left out, and its first occurrence is now mentioned as well. The value -0.0 is not less than 0, so it causes no message.

The full bin needs no flag. I report it at the moment when the increment brings the count to `UINT32_MAX`, which happens once per bin in a given report. That frame itself is still counted, and the wording speaks only of later ones, which matches the early return above it. Reporting at the early return instead would need extra state to avoid repeating the message.

A test should pin down that a path in a missing folder returns a message containing both the file and the folder, and that a directory given as the path is named as such. The existing check that the message contains the path still holds, because every message begins with it. Tests for the standard error lines have to allow for the once-per-run limit: an earlier test in the same process may already have used up the message. It is also worth asserting that the summary after a negative or non-finite time is what it is today.

@@ -1,21 +1,52 @@
 /*
  * Counts frame times in bins whose width grows with the time, and reads the median and the 99th
  * percentile back from those counts. add() files a time in its bin and updates the exact figures
- * beside it; summary() finds a rank by adding up bins from the shortest time, and text() and
- * writeTo() only format its result.
+ * beside it; summary() finds a rank by adding up bins from the shortest time, and text() only
+ * formats its result. What add() cannot count as given is mentioned on standard error; writeTo()
+ * returns why a file could not be written.
  */
 #include "platform/app/FrameReport.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cmath>
 #include <cstring>
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <system_error>
 
 namespace sc {
 
 namespace {
+
+// Mentions a bad frame time on standard error, but only the first that comes with this flag: a
+// faulty clock could give one every frame.
+void warnOnce(std::atomic<bool>& said, double seconds, const char* outcome) {
+    if (said.exchange(true)) return;
+    std::cerr << "frame report: a frame time of " << seconds << " s " << outcome
+              << "; later ones like it are not mentioned\n";
+}
+
+// "FILE: what: reason". The error is the errno of the failed step, or 0 if the stream set none.
+std::string failure(const std::filesystem::path& file, const char* what, int error) {
+    const std::string reason = error ? std::strerror(error) : "the system gave no reason";
+    return file.string() + ": " + what + ": " + reason;
+}
+
+// What is wrong with the path itself, as "No such file or directory" does not tell that it is the
+// folder that is missing. Empty if nothing is found.
+std::string pathRemark(const std::filesystem::path& file) {
+    if (file.empty()) return " (the path is empty)";
+    std::error_code ec;
+    if (std::filesystem::is_directory(file, ec)) return " (the path is a directory)";
+    const std::filesystem::path folder = file.parent_path();
+    // A folder that cannot be examined sets ec; only one that is surely missing is named.
+    if (!folder.empty() && !std::filesystem::exists(folder, ec) && !ec)
+        return " (there is no directory " + folder.string() + ")";
+    return {};
+}
 
 std::size_t binOf(double ms) {
     if (ms <= FrameReport::kLowestMs) return 0;
@@ -27,11 +58,20 @@
 } // namespace
 
 void FrameReport::add(double seconds) {
-    if (!std::isfinite(seconds)) return;
+    if (!std::isfinite(seconds)) {
+        static std::atomic<bool> said{false};
+        warnOnce(said, seconds, "is left out");
+        return;
+    }
+    if (seconds < 0) {
+        static std::atomic<bool> said{false};
+        warnOnce(said, seconds, "is counted as 0");
+    }
     const double ms = std::max(0.0, seconds) * 1000.0;
     std::uint32_t& bin = bins_[binOf(ms)];
     if (bin == UINT32_MAX) return; // four billion frames in one bin: a count that cannot go on
-    ++bin;
+    if (++bin == UINT32_MAX) // reached once per bin, so this cannot repeat every frame
+        std::cerr << "frame report: the bin for " << ms << " ms is full; later frames in it are left out\n";
     minMs_ = frames_ ? std::min(minMs_, ms) : ms;
     maxMs_ = frames_ ? std::max(maxMs_, ms) : ms;
     ++frames_;
@@ -83,12 +123,25 @@
 }
 
 std::string FrameReport::writeTo(const std::filesystem::path& file) const {
+    const std::string report = text();
+    // A stream need not set errno when it fails, so each step clears what an older error left.
+    errno = 0;
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
-    if (!out) return file.string() + ": cannot open for writing: " + std::strerror(errno);
-    out << text();
-    // Without the flush, a write that fails in the destructor would go unreported.
+    if (!out) {
+        const std::string why = failure(file, "cannot open for writing", errno);
+        return why + pathRemark(file);
+    }
+    errno = 0;
+    out << report;
+    // Without the flush and the close, a failure in the destructor would go unreported.
     out.flush();
-    if (!out) return file.string() + ": cannot write: " + std::strerror(errno);
+    if (!out) {
+        const std::string why = failure(file, "cannot write", errno);
+        return why + " (the file may hold only part of the " + std::to_string(report.size()) + " bytes)";
+    }
+    errno = 0;
+    out.close();
+    if (!out) return failure(file, "cannot close", errno);
     return {};
 }
 
